With --batch N, bench_UdpEcho fills in all N message headers before every receive, even when only one or two datagrams are waiting. At a large N and a light or uneven load, the echo thread spends its time rewriting headers that nothing has touched, and that cost ends up in the throughput figure. The batched loop's own work per round should depend on how many datagrams it handles, not on N. Which datagrams are echoed, the 2048-byte limit per datagram, the final count and the plain --batch 1 loop should all stay as they are.

The batched branch of Echo runs a loop over the whole batch at the top of every round. For each i below batch it assigns iov[i], clears msgs[i], and then sets msg_iov, msg_iovlen, msg_name and msg_namelen again. Only after that does it call recvmmsg. The amount of set-up is therefore fixed by the option and has nothing to do with the traffic.

The receive uses MSG_WAITFORONE, so it blocks for the first datagram and then takes only what is already queued. The result n can be anything from 1 to batch, and under a light or bursty load it is probably often far below batch. In that case most of the headers just written are never used, and the next round writes them all again with the same values.

Take --batch 1024 with a single 100-byte datagram waiting. On 64-bit Linux an mmsghdr is 64 bytes and an iovec is 16, so the present lines write about 80 KiB of headers, and clear the mmsghdr part first, to echo 100 bytes. The send side is already proportional: it sets iov_len for n entries and passes n to sendmmsg. With the new lines, the round after that one restores slot 0 and leaves the other 1023 slots alone.

Nearly everything in a header is constant for the life of the loop. The buffer address, the pointer to the iovec, the iovec count and the pointer to the sender address depend only on the slot index. Two fields do change. The loop itself overwrites iov_len with the received length so that the echo has the right size, and msg_namelen is a value-result field that the kernel writes on receive. Those two have to be put back before a slot is received into again, and only in slots that a receive has filled.

The kernel also writes msg_len and msg_flags on receive. Neither needs restoring: msg_len is purely an output, and msg_flags is ignored as input by both calls and never read here. No control buffer is set, so msg_control stays null and msg_controllen stays zero from the value-initialised vector.

I put the four vectors into a small class, Batch, whose constructor does the constant set-up once. A private Arm sets the two variable fields of one slot. The constructor calls it for every slot, and Receive calls it for the slots the previous round used. That way the definition of a slot ready to receive stands in one place, and the first round and later rounds cannot drift apart.

The smaller alternative is to move the existing for loop above the while loop and add a second loop at the end of the round that restores the first n entries. It would work, but the restoring would then sit after the send, separate from the receive that depends on it, and any later continue between the two would skip it silently. Keeping the count of used slots in m_used and restoring at the start of Receive ties the precondition to the call that needs it.

Another alternative is to keep the full reset and advise a smaller N. That defeats the purpose of the option, because a larger N is what lets a burst be taken with fewer system calls. The user should not have to trade burst capacity against a cost that the program imposes on itself.

The failure path needs care. Receive sets m_used to zero after re-arming and before it calls recvmmsg. If the call returns zero or less, Receive returns 0, the loop continues and checks g_bStop as it does now, and the next Receive finds nothing to restore. That is right, because every slot is still armed from before. The wake-up at shutdown therefore goes through the same check as today.

The case that would break if the restoring were wrong is a long datagram following a short one. Suppose a round receives three datagrams of 100, 1400 and 60 bytes, so the three iov_len values become 100, 1400 and 60. If the next round left them like that, a 500-byte datagram landing in slot 2 would be cut to 60 bytes. With Arm run over the first three slots, each has 2048 again before the receive, and the 500 bytes come back whole, just as they do under the present full reset.

Sending keeps its present meaning. Send makes one sendmmsg call over the used slots and returns the number sent, or 0 when the call fails, and Echo adds that to echoed. Today a negative result adds nothing and a short result adds only what was sent, so the count comes out the same. I do not resend the remainder after a short send, since that would change what the benchmark does rather than what it costs.

The headers hold pointers into the object's own vectors, so a copied Batch would have headers pointing at the buffers of the original. I delete the copy constructor and copy assignment, which also rules out implicit moves. Echo constructs one Batch as a local and never passes it on, so the restriction costs nothing, and each call to Echo still has buffers of its own.

I leave the batch == 1 branch alone. It is the anchor figure by the program's own description, one recvfrom and one sendto per datagram, and it has no per-batch set-up to save. The 2048 that appears in the buffer size, the offset and the iovec length becomes a single constant, SLOT_BYTES, because Arm needs the same value. The comment at the top gains a clause saying that a round restores only the headers the previous round used.

A test should start the program with a batch of, say, 8, send several short datagrams, wait for the echoes, then send several longer ones below 2048 bytes and check that each comes back with its full length and content. Repeating this from two sender sockets checks that every reply still goes to its own sender, which covers msg_name and msg_namelen. The echoed total after SIGTERM should match the number of replies. The gain itself is best checked by comparing a large N with a small one under a load that keeps only one datagram waiting, because a full batch saves much less: each slot still gets its two fields restored.

@@ -5,7 +5,8 @@
 //
 // --batch 1 (the default) is the plain loop: one recvfrom and one sendto per
 // datagram, blocking. --batch N above 1 takes up to N datagrams per recvmmsg
-// (waiting for the first only) and returns them with one sendmmsg. --threads N
+// (waiting for the first only) and returns them with one sendmmsg; a round
+// restores only the message headers that the round before it used. --threads N
 // runs N such loops, each on a socket of its own bound with SO_REUSEPORT: not
 // the anchor, but the most a load generator can get answered by N threads.
 // Prints "ready" once listening; runs until SIGINT or SIGTERM and then prints
@@ -29,6 +30,71 @@
 
 std::atomic<bool> g_bStop{false};
 
+// Room for one datagram in the batched loop; a longer one is cut to this.
+constexpr std::size_t SLOT_BYTES = 2048;
+
+// The buffers and message headers of the batched loop, one slot per datagram.
+// What is constant in a header is set once, in the constructor; a round then
+// touches only the slots it uses, however many there are.
+class Batch
+{
+public:
+    explicit Batch(unsigned size)
+        : m_bufs(std::size_t(size) * SLOT_BYTES), m_from(size), m_iov(size), m_msgs(size)
+    {
+        for (unsigned i = 0; i < size; ++i)
+        {
+            m_iov[i].iov_base = &m_bufs[std::size_t(i) * SLOT_BYTES];
+            m_msgs[i].msg_hdr.msg_iov = &m_iov[i];
+            m_msgs[i].msg_hdr.msg_iovlen = 1;
+            m_msgs[i].msg_hdr.msg_name = &m_from[i];
+            Arm(i);
+        }
+    }
+
+    // The headers point into the vectors of this very object.
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Takes the datagrams waiting on fd, blocking for the first only; returns
+    // how many, 0 if the receive failed.
+    unsigned Receive(int fd)
+    {
+        for (unsigned i = 0; i < m_used; ++i)
+            Arm(i);
+        m_used = 0;
+        const int n = recvmmsg(fd, m_msgs.data(), static_cast<unsigned>(m_msgs.size()), MSG_WAITFORONE, nullptr);
+        if (n <= 0)
+            return 0;
+        m_used = static_cast<unsigned>(n);
+        return m_used;
+    }
+
+    // Returns the datagrams of the last Receive to their senders; returns how
+    // many were sent.
+    unsigned Send(int fd)
+    {
+        for (unsigned i = 0; i < m_used; ++i)
+            m_iov[i].iov_len = m_msgs[i].msg_len;
+        const int sent = sendmmsg(fd, m_msgs.data(), m_used, 0);
+        return sent > 0 ? static_cast<unsigned>(sent) : 0;
+    }
+
+private:
+    // Sets the fields of slot i that a round changes to what a receive needs.
+    void Arm(unsigned i)
+    {
+        m_iov[i].iov_len = SLOT_BYTES;
+        m_msgs[i].msg_hdr.msg_namelen = sizeof m_from[i];
+    }
+
+    std::vector<char> m_bufs;
+    std::vector<sockaddr_in> m_from;
+    std::vector<iovec> m_iov;
+    std::vector<mmsghdr> m_msgs;
+    unsigned m_used = 0; // slots filled by the last Receive
+};
+
 // Echoes datagrams on fd until the process is told to stop; returns how many.
 unsigned long long Echo(int fd, unsigned batch)
 {
@@ -49,29 +115,12 @@
     }
     else
     {
-        std::vector<char> bufs(std::size_t(batch) * 2048);
-        std::vector<sockaddr_in> from(batch);
-        std::vector<iovec> iov(batch);
-        std::vector<mmsghdr> msgs(batch);
+        Batch slots(batch);
         while (!g_bStop)
         {
-            for (unsigned i = 0; i < batch; ++i)
-            {
-                iov[i] = {&bufs[std::size_t(i) * 2048], 2048};
-                msgs[i] = {};
-                msgs[i].msg_hdr.msg_iov = &iov[i];
-                msgs[i].msg_hdr.msg_iovlen = 1;
-                msgs[i].msg_hdr.msg_name = &from[i];
-                msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-            }
-            const int n = recvmmsg(fd, msgs.data(), batch, MSG_WAITFORONE, nullptr);
-            if (n <= 0)
+            if (slots.Receive(fd) == 0)
                 continue;
-            for (int i = 0; i < n; ++i)
-                iov[i].iov_len = msgs[i].msg_len;
-            const int sent = sendmmsg(fd, msgs.data(), static_cast<unsigned>(n), 0);
-            if (sent > 0)
-                echoed += static_cast<unsigned>(sent);
+            echoed += slots.Send(fd);
         }
     }
     return echoed;
